When reading a launch file fails partway, the agent treats the part it already has as the whole document and reports the file as opened. Applications could be silently missing. A launch file whose read fails should count as one that could not be opened.

readWholeFile keeps calling ReadFile while total is below size, and its loop condition joins two different endings: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Both fall through to the same lines, which terminate the text at total and return it. The caller therefore cannot tell a failed read from a complete one. Applnch_OpenLaunchFile is documented to return 1 when the file was read and walked, so a document cut short by an I/O error probably earns a 1 that it does not deserve.

Suppose size is 4000, the first ReadFile delivers 1500 bytes and the second returns FALSE. At present the loop stops, text[1500] becomes 0 and the 1500-byte fragment is returned as if it were the file. With the new loop the second call leads to a null result. If the very first read fails, the present lines return an empty text, and the new ones return null here too.

I separate the two endings instead of simply rejecting any text with total below size. A successful read of 0 bytes means the end of the file, so the file has shrunk since its size was taken, and what was read is all that it holds. If the second read in the example succeeds with 0 bytes, the 1500-byte text is still returned, as it is today. An empty file never enters the loop and still gives an empty text. On the failing path I have to close the handle and release the block, because nobody else receives either of them. The function's comment should also say when null is returned.

A test can use ce::faults::setReadFailure, which lets the open succeed and makes every read fail. It should pin down that Applnch_OpenLaunchFile then returns 0 and launches nothing, and that the same file opens normally once the fault is cleared. I still have to check that callers of Applnch_OpenLaunchFile handle a 0 for this case as they do for a missing file, but the function already documents that result, so they probably do.

@@ -66,7 +66,8 @@
   ce::RegCloseKey(handle);
 }
 
-// The whole file as a zero-terminated pool-1 text, or null.
+// The whole file as a zero-terminated pool-1 text, or null when it cannot be
+// opened, held in memory or read.
 char* readWholeFile(const std::string& path) {
   ce::HANDLE file =
       AnsiCreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
@@ -80,9 +81,17 @@
   }
   auto* text = static_cast<char*>(block);
   ce::DWORD total = 0;
-  ce::DWORD got = 0;
-  while (total < size && ce::ReadFile(file, text + total, size - total, &got, nullptr) && got > 0)
+  while (total < size) {
+    ce::DWORD got = 0;
+    if (!ce::ReadFile(file, text + total, size - total, &got, nullptr)) {
+      // A part of the file is not walked as if it were the whole.
+      ce::CloseHandle(file);
+      RuntimeFree(block);
+      return nullptr;
+    }
+    if (got == 0) break;  // the file became shorter since its size was taken
     total += got;
+  }
   text[total] = 0;
   ce::CloseHandle(file);
   return text;
